When lines are inserted or deleted above a spot the compiler has just edited, and the pause before the check has not yet run out, the page still remembers the end of the edited range by its old line number. After an insertion the check can therefore stop short of the text that was edited, and after a deletion it can reach past it. The end of the waiting range should keep pointing at the same text when line numbers above it shift, so that the pause ends with a check of the lines really edited.

DocumentChanged collects the edited lines of one pause in firstEdited_ and lastEdited_, as 1-based line numbers. Each further change takes the minimum for the start and the maximum for the end. That is correct while the number of lines stays the same. Once a change inserts or deletes lines, the stored numbers belong to the numbering before that change, while first and last belong to the numbering after it, and the present code compares the two as if they were the same.

Take an edit in line 100, followed within the pause by 30 whole lines inserted before line 5. The second change gives first = 5 and last = 35, so the present lines keep the range 5 to 100. The text edited first now stands in line 130. If line 130 lies in a later subentry than line 100, that subentry is probably left out of the check, and its marks stay as they were. A deletion errs the other way: after lines 5 to 60 are deleted, the edited text is in line 44, but the stored end is still 100.

This is not limited to fast typing. The default InsertLines of EditorLines inserts its lines one by one from the bottom up, which is the order in which every later insertion shifts the earlier ones. Whether those insertions reach the page as separate changes probably depends on whether the command holds an edit block open, and I would still check that. The range should be right in either case.

To correct the end I need the difference in line count that a change causes. contentsChange reports characters, not lines, so the previous block count has to be remembered between changes. I keep it in the lambda connected to contentsChange, because the count has no other user and the class declaration can stay as it is. The lambda compares the count with the current one, moves lastEdited_, and then calls DocumentChanged with the same three arguments. A QTextCursor placed on the last edited line would also follow the text, but it would be a second record of the range that has to be kept in step with the two numbers.

The rule itself is small. If a change ends in line lastChanged and the line count grew by delta, the last line it replaced had the old number lastChanged - delta. An end below that line moves by delta. An end at or above it was either inside the replaced text or before it, so it is limited to lastChanged, and the maximum in DocumentChanged then settles the result. For the insertion above, delta is 30 and the last replaced line is 35 - 30 = 5, so 100 becomes 130. For the deletion, delta is -56, the change ends in line 5 and the last replaced line is 61, so 100 becomes 44.

The start needs no such correction. If firstEdited_ lies above the change, its number has not moved. If it lies inside or below the change, the minimum with first gives first, whichever numbering it was in. Only the end can go wrong, so I leave the handling of the start alone and say why in the comment there.

Some edge cases deserve attention. An end of 0 means that no range is waiting, and it must not be shifted into a real line number, so it is returned unchanged. A change that leaves the line count alone, such as ordinary typing or the format-only changes that DocumentChanged skips, has a delta of 0 and also leaves the end alone. If the edited line was itself deleted, for example line 30 in the deletion of lines 5 to 60, the end becomes 5, where the present code keeps 30. Pressing Enter inside line 100 when 100 is the end gives last = 101, and the range ends at 101 as it does today.

RunCheck returns early when checker_ is null, before the range is used or cleared. The range can then wait far longer than one pause, which leaves more time for lines to come and go above it. Nothing has to change in that code, since the range is corrected as each change arrives, but a comment there is useful. The clamped lookup of a change's last line is now needed in two places, so it becomes one helper and both places agree on where a change ends.

A test should put a mistake into a late subentry, insert enough lines above it within the same pause that its new line number falls outside the subentry at the old number, and call CheckNow. MarksOf for the moved line should then hold the diagnostic. A second case should do the same with a deletion above the mistake, and a third should delete the edited line itself and confirm that the check still runs around the place of the deletion.

@@ -1,6 +1,7 @@
 /*
  * Runs the checker on a page after a pause in typing. DocumentChanged widens a 1-based range of
- * edited lines and restarts the single-shot timer. RunCheck then checks either the whole page or
+ * edited lines and restarts the single-shot timer. When lines are inserted or deleted above the
+ * end of a waiting range, the end moves with its text. RunCheck then checks either the whole page or
  * the subentry around that range, hands the diagnostics for those lines to the highlighter, and
  * clears both the range and the whole-page request.
  */
@@ -18,13 +19,44 @@
 
 namespace quillet {
 
+namespace {
+
+// The 1-based line in which a change that put `added` characters at `position` ends. The end is
+// clamped to the last character so an edit at the very end still finds a block.
+int LastChangedLine(const QTextDocument& doc, int position, int added) {
+  return doc.findBlock(std::clamp(position + added, 0, doc.characterCount() - 1)).blockNumber() + 1;
+}
+
+// The end of the edited range after a change that ends in line lastChanged and made the page
+// `delta` lines longer (shorter when negative). lastEdited counts the lines as they stood before
+// the change, the result counts them as they stand after it; 0 (no range) stays 0.
+int MovedEnd(int lastEdited, int lastChanged, int delta) {
+  if (lastEdited == 0 || delta == 0) return lastEdited;
+  // The last line the change replaced, in the numbering before it.
+  const int lastReplaced = lastChanged - delta;
+  // Text below the change moves with it. Text the change replaced is gone, so the range need not
+  // reach past the lines that took its place.
+  return lastEdited > lastReplaced ? lastEdited + delta : std::min(lastEdited, lastChanged);
+}
+
+}  // namespace
+
 TPageCheck::TPageCheck(TPageEditor* editor, TPageHighlighter* highlighter, const Checker* checker)
     : QObject(editor), editor_(editor), highlighter_(highlighter), checker_(checker) {
   timer_.setSingleShot(true);
   timer_.setInterval(PauseMs);
   connect(&timer_, &QTimer::timeout, this, &TPageCheck::RunCheck);
   revision_ = editor_->document()->revision();
-  connect(editor_->document(), &QTextDocument::contentsChange, this, &TPageCheck::DocumentChanged);
+  // The signal counts characters, not lines, so the block count before each change is kept here to
+  // tell how far the change moved the lines below it.
+  connect(editor_->document(), &QTextDocument::contentsChange, this,
+          [this, blocks = editor_->document()->blockCount()](int position, int removed, int added) mutable {
+            const QTextDocument* doc = editor_->document();
+            const int delta = doc->blockCount() - blocks;
+            blocks += delta;
+            lastEdited_ = MovedEnd(lastEdited_, LastChangedLine(*doc, position, added), delta);
+            DocumentChanged(position, removed, added);
+          });
 }
 
 void TPageCheck::DocumentChanged(int position, int, int added) {
@@ -36,12 +68,13 @@
   revision_ = revision;
   const QTextDocument* doc = editor_->document();
   const int first = doc->findBlock(std::max(position, 0)).blockNumber() + 1;
-  // The end is clamped to the last character so an edit at the very end still finds a block. The
-  // +1 turns block numbers into 1-based lines: typing in block 4 gives first = last = 5.
-  const int last = doc->findBlock(std::clamp(position + added, 0, doc->characterCount() - 1)).blockNumber() + 1;
+  // Both are 1-based lines: typing in block 4 gives first = last = 5.
+  const int last = LastChangedLine(*doc, position, added);
   // 0 means no range yet, so the first edit sets the start outright instead of taking a minimum
-  // with 0.
+  // with 0. The start needs no moving: above the change its number holds, and otherwise the
+  // minimum is first.
   firstEdited_ = firstEdited_ == 0 ? first : std::min(firstEdited_, first);
+  // lastEdited_ already counts the lines as they stand after this change (MovedEnd).
   lastEdited_ = std::max(lastEdited_, last);
   timer_.start();
 }
@@ -63,6 +96,7 @@
 
 void TPageCheck::RunCheck() {
   timer_.stop();
+  // Without a checker the range is kept, and it goes on following its text until there is one.
   if (checker_ == nullptr) return;
   const std::vector<std::string>& lines = editor_->CurrentLines();
   const int count = editor_->LineCount();
